Notice content, punishment reasons and chat content go into the operation log exactly as they were typed. When one of them holds line breaks or tabs, the entry no longer reads as one line, and indentation after a break uses up room in a fixed-size record. Please have these texts logged on one line: a stretch of blanks that includes a line break, tab or other control character should read as a single space, and should disappear at the start or end of the text. Texts without control characters must be logged exactly as today.

LogNotice, LogPunish and LogAutoPunish each build a text by joining labelled fields, with three spaces in front of each label, and pass it to Append. Four of those fields hold free text: notice.content, punish.reason, punish.content and chat.content. All four are concatenated as they are. A notice is probably typed into a multi-line box, so a carriage return and line feed inside its content is an ordinary case. The result is then a text of several lines, although an operation log entry is meant to be read as one.

Breaks also cost space. The log keeps 512-byte records, and an entry text that is too long is cut to fit. The content is the last field in all three methods, so it is the content that loses its end. A break followed by indentation spends bytes on layout that tells the reader nothing, and those bytes can push real words past the cut.

The obvious single place for a fix is Append, since every entry passes through it. Replacing each control character with a space there would work, but it would leave long gaps: a break followed by four spaces becomes six spaces, which is wider than the separator between fields. I want the whole stretch of blanks to collapse, and that is unsafe on a finished entry. If a reason ends in a line break, the stretch would run on into the three spaces before the 聊天内容 label and swallow the separator. So I treat each free text on its own, before it is joined, with a small helper named OneLine in the anonymous namespace.

The rule is deliberately narrow. A stretch of spaces and control characters is reduced only when it contains at least one control character. It then becomes one space between words, or nothing at the start or end of the text. A stretch made only of spaces is copied unchanged, because someone typed it that way and the log should quote it faithfully. Collapsing all repeated spaces would be simpler to write, but it would alter texts that already sit on one line.

Take the notice content "Line one\r\n    line two\r\n", which is 24 bytes long. Today all 24 bytes follow the 公告内容 label, with both breaks and the four spaces of indentation. With OneLine the field becomes "Line one line two", which is 17 bytes: the six blank bytes in the middle turn into one space, and the final break goes. For a punishment, the reason "spam\t" today puts a tab in front of the separator. Afterwards the reason is "spam", and exactly the usual three spaces precede the next label.

These texts are in the local code page, which is GBK here, so a byte-by-byte scan needs some care. A trail byte in that encoding is never below 0x20 and never equals a space, so testing single bytes cannot split a double-byte character. The comparison has to go through unsigned char, though. Plain char is probably signed with this compiler, and every byte of a Chinese character from 0x80 upwards would then count as below 0x20 and be taken for a control character.

A text that consists only of breaks becomes empty. Its label stays, and the entry still goes to Append as before. I leave the names, servers, countries and the chat channel alone, because they are identifiers and probably never contain breaks. The record layout is not involved: only the characters of an entry's text differ, so existing files and the log viewer should need no attention. The callers in Notice.cpp, PunishManager.cpp and chatmonitordlg.cpp pass the same arguments and get the same kind of result.

A test should log a notice with an indented second line and a trailing break, then look for the joined text in the unscrambled record. It should also log a punishment whose reason ends in a tab and check that the three-space separator survives. Content with two plain spaces between words should come back unchanged, and so should Chinese text, which guards the unsigned comparison. The existing tests probably use texts without control characters, and those give the same entries as now, but I still have to check that.

@@ -34,6 +34,38 @@
   }
 }
 
+// Line breaks and tabs, mostly. No byte of a double-byte character is below 0x20, so a text can be
+// tested byte by byte.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Puts a typed text on one line: a run of blanks that holds a control character becomes one space,
+// or nothing at either end of the text, so "a\r\n  b\n" gives "a b". Runs of plain spaces stay as
+// typed. This is for single fields: over a whole entry, a break at the end of a field would swallow
+// the three spaces that separate it from the next.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControlByte(text[end]))) {
+      if (IsControlByte(text[end])) hasControl = true;
+      ++end;
+    }
+    if (end == start) {
+      line += text[start++];
+      continue;
+    }
+    if (!hasControl) {
+      line.append(text, start, end - start);
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    start = end;
+  }
+  return line;
+}
+
 // Only the part before the first dot counts, in any case, because Windows reserves these names
 // with an extension too: con.txt is caught, COM10 is not.
 bool IsReservedDeviceName(const std::wstring& name) {
@@ -56,7 +88,7 @@
   text += "   国家：" + (m_context ? m_context->GetCountryName(notice.countryId) : std::string());
   text += "   开始时间" + FormatTime(notice.startTime);
   text += "   结束时间" + FormatTime(notice.endTime);
-  text += "   公告内容：" + notice.content;
+  text += "   公告内容：" + OneLine(notice.content);
   return Append(L'N', text, now);
 }
 
@@ -71,8 +103,8 @@
   text += "   服务：" + punish.server;
   text += "   国家：" + punish.country;
   text += "   惩罚时长：" + std::to_string(punish.duration);
-  text += "   处罚原因：" + punish.reason;
-  text += "   聊天内容：" + punish.content;
+  text += "   处罚原因：" + OneLine(punish.reason);
+  text += "   聊天内容：" + OneLine(punish.content);
   return Append(L'P', text, now);
 }
 
@@ -86,7 +118,7 @@
   text += "   玩家名：" + chat.userName;
   text += "   服务：" + chat.server;
   text += "   国家：" + chat.country;
-  text += "   聊天内容：" + chat.content;
+  text += "   聊天内容：" + OneLine(chat.content);
   return Append(L'S', text, now);
 }
 
